The benchmarks of `torvelim --sites` vary only the number of sites. Every generated site has 10 samples and the output is always JSON lines, so slow handling of large sites or of the table form would go unnoticed, and nothing shows how much of the time goes into the site mean itself.

Please also time files with the same number of samples in a tenth of the sites, the table form, and the mean of one site alone, with and without planes. The `--sites` timings should report samples per second too. Existing benchmarks must keep their names and directions.

`sitesOfGeneratedFile` passes `state.range(0)` to `writeSitesFile` as the number of sites, and that is the only property of the file that varies. The sample loop inside the writer runs to a fixed 10, so the 10,000-site file is ten times as long as the 1,000-site file but has sites of the same size. The timed call always asks for `SitesForm::jsonLines`. A steady rate between the two sizes therefore says that the work is proportional to the number of sites, and nothing about what happens inside one site.

That matters because a site mean works on all the directions of a site together. If gathering or averaging them cost more than proportional time, sites of ten samples would hide it well. The header of the site statistics also describes two different calculations: Fisher for lines only, and an iteration for lines with planes. The present timing mixes the second of them with reading the file and formatting the text, so a slower mean would probably show as a small shift in a large number.

I want three more measurements: sites of 100 samples, the table form, and `siteMean` alone. For the first I choose 100 and 1,000 sites, which gives 10,000 and 100,000 samples, the same totals as the existing 1,000 and 10,000 sites of 10. The files then hold the same number of sample and step records, with fewer site and block records, so the large-site runs should take no longer than their counterparts. If they do, the cost lies in the size of a site.

The obvious way to add a second dimension is to give `sitesOfGeneratedFile` two arguments through `Args`. Google Benchmark puts every argument in the reported name, so `sitesOfGeneratedFile/1000` would become `sitesOfGeneratedFile/1000/10`, and results kept from earlier runs would no longer match by name. I prefer a common function, `timeSites`, which takes the sample count and the form, with a thin benchmark function for each case. The old function stays with its name and its two arguments, and the new cases get names that say what they are.

The writer needs more than a new loop bound. It chooses between a `DIR` and a `PLA` record with `sample < 7`, which gives 7 lines and 3 planes only while there are ten samples. With 100 samples the same test would write 7 lines and 93 planes, a site that nobody measures and one whose mean is a different problem. Testing `sample % 10 < 7` keeps the proportion: sample 42 is a plane under the present test and a line under the new one, while sample 47 is a plane under both.

For ten samples the remainder equals the sample number, so every branch goes the same way as today and the random generator, still seeded with 7, is drawn from in the same order. The directions in the 1,000-site and 10,000-site files therefore stay as they are, and their timings remain comparable. The sample names also stay short: the last of 100 samples is `99A`, one character longer than `9A`, and the record stays far below the 256 bytes of `line`.

The file name does change, because two shapes can now share a site count. A run with 1,000 sites writes `bench_sites_1000.DAT` today; it will write `bench_sites_1000_10.DAT`, or `bench_sites_1000_100.DAT` for large sites. The file is removed after the loop as before, so the name only matters if a run is interrupted, and then it tells which shape was left behind.

The items of the report are sites, which is right for comparing 1,000 with 10,000 sites of one size but misleading across sizes. At equal time, 100 sites of 100 samples show a tenth of the sites per second that 1,000 sites of 10 show. I keep the item count, since existing readings rest on it, and add a `samples` counter with `kIsRate`, which divides the iterations times sites times samples by the CPU time. That figure is the one to compare between `sitesOfLargeSites/100` and `sitesOfGeneratedFile/1000`.

For the mean alone I need directions in memory. The screen benchmark already builds ten of them per site inline, so I move that formula into `generatedDirections` and use it in both places. It cannot simply run further. The inclination is `30 + 3.0 * k`, less 40 for a plane, so `k` equal to 50 would give 140 degrees, which is no inclination at all, and everything from `k` equal to 7 on would be a plane.

The helper therefore repeats the pattern every ten directions, with a step of `k % 10`, and shifts the declination by 0.1 degrees for each further ten so that the directions are not exact copies. For site 5 and `k` equal to 7, the present formula takes 391 degrees modulo 360, which is a declination of 31 and an inclination of 11, marked as a plane. The helper gives the same values, because the shift is 0.1 times zero. For `k` equal to 17 it gives 31.1 and 11, again a plane. The first ten directions are those of today, so the screen is drawn from the same data.

`meanOfSite` is registered twice through `BENCHMARK_CAPTURE`, once for lines only and once with planes, at 10, 100 and 1,000 directions. Without planes, steps 7 to 9 become ordinary lines with inclinations of 51 to 57 degrees, so both variants have the same number of directions. The directions are built before the loop, and the items are directions, so a rate that falls with the size shows growth beyond proportional. For the mixed sites some variation is possible if the number of iterations depends on the data.

I considered letting the library fit a complexity curve instead. It would add summary rows to the report, and with only two file sizes the fit says little that two rates side by side do not. Rates also match how the existing comment tells the reader to judge the growth.

These are measurements, so no test asserts a time. What is worth checking is that every benchmark runs to its end, that the ten-sample file matches the present one byte for byte in the same build, and that a 100-sample site holds 70 `DIR` and 30 `PLA` records. The whole program takes longer to run, because the large-site and table cases write and read files of the existing sizes again; the benchmark filter picks single cases when that is too much.

@@ -1,6 +1,8 @@
 // Speed of the site statistics: torvelim --sites on generated data files of 1,000 and 10,000
 // sites of 10 samples each (10 steps a sample, 7 lines and 3 planes a site), whose time should
-// grow in proportion to the file; and the drawing of the site screen (target: under 1 ms).
+// grow in proportion to the file, as JSON lines and as tables; the same numbers of samples in a
+// tenth of the sites, which should take no longer; the mean of one site alone; and the drawing
+// of the site screen (target: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,17 +12,21 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "datafile/file_system.h"
 #include "graphics/screen.h"
 #include "graphics/site_screen.h"
+#include "paleo/site_statistics.h"
 
 namespace {
 
-// A data file of `sites` sites, 100 to a collection.
-std::string writeSitesFile(int sites) {
-    const std::string name = "bench_sites_" + std::to_string(sites) + ".DAT";
+// A data file of `sites` sites, 100 to a collection, with `samples` samples each: of every ten
+// samples the first seven are lines and the other three planes.
+std::string writeSitesFile(int sites, int samples) {
+    const std::string name =
+        "bench_sites_" + std::to_string(sites) + "_" + std::to_string(samples) + ".DAT";
     std::ofstream out(name, std::ios::binary);
     // The fixed seed gives the same directions on each run of one build, so timings of separate
     // runs compare like with like.
@@ -40,11 +46,11 @@
                                       site, site % 80));
         out.write(line,
                   std::snprintf(line, sizeof line, "BLO,\"%d\",12,3,5,180,12.55,3.45,0\r\n", site));
-        for (int sample = 0; sample < 10; ++sample) {
+        for (int sample = 0; sample < samples; ++sample) {
             out.write(line,
                       std::snprintf(line, sizeof line,
                                     "AMO,\"%dA\",2.2,11,\"\",\"AF\",10,20,\"\",0,0\r\n", sample));
-            if (sample < 7)
+            if (sample % 10 < 7)
                 out.write(line, std::snprintf(line, sizeof line,
                                               "\"DIR\" %.1f,%.1f 2.1 \"10,15,20,25,30\"\r\n",
                                               340 + 20 * unit(random), 30 + 20 * unit(random)));
@@ -89,22 +95,70 @@
     }
 };
 
-// The file is written before the loop and removed after it, so neither is timed.
-void sitesOfGeneratedFile(benchmark::State& state) {
-    const std::string name = writeSitesFile(static_cast<int>(state.range(0)));
+// Times sitesCommand on a file of state.range(0) sites of `samples` samples each. The file is
+// written before the loop and removed after it, so neither is timed.
+void timeSites(benchmark::State& state, int samples, torvelim::SitesForm form) {
+    const std::string name = writeSitesFile(static_cast<int>(state.range(0)), samples);
     for (auto _ : state) {
         CountingBuffer buffer;
         std::ostream out(&buffer);
-        torvelim::sitesCommand(name, out, torvelim::SitesForm::jsonLines,
-                               torvelim::systemFileSystem());
+        torvelim::sitesCommand(name, out, form, torvelim::systemFileSystem());
         benchmark::DoNotOptimize(buffer.count);
     }
-    // Items are sites, so time in proportion to the file shows as about the same rate for 1,000
-    // and 10,000.
+    // Items are sites, so time in proportion to the file shows as about the same rate for the
+    // two numbers of sites of one benchmark.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Samples per second, to compare files whose sites differ in size.
+    state.counters["samples"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * samples),
+                           benchmark::Counter::kIsRate);
     std::remove(name.c_str());
 }
+
+void sitesOfGeneratedFile(benchmark::State& state) {
+    timeSites(state, 10, torvelim::SitesForm::jsonLines);
+}
 BENCHMARK(sitesOfGeneratedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void sitesOfGeneratedFileAsTable(benchmark::State& state) {
+    timeSites(state, 10, torvelim::SitesForm::table);
+}
+BENCHMARK(sitesOfGeneratedFileAsTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// As many samples as sitesOfGeneratedFile has, in a tenth of the sites: a lower rate of samples
+// here means that the time grows faster than the size of a site.
+void sitesOfLargeSites(benchmark::State& state) {
+    timeSites(state, 100, torvelim::SitesForm::jsonLines);
+}
+BENCHMARK(sitesOfLargeSites)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// `count` directions of one site; with planes, three of every ten are planes. The pattern
+// repeats every ten directions, turned by 0.1 degrees each time, so that the inclinations stay
+// in range and no direction is an exact copy of another.
+std::vector<torvelim::SiteDirection> generatedDirections(int count, bool withPlanes, int site) {
+    std::vector<torvelim::SiteDirection> directions;
+    for (int k = 0; k < count; ++k) {
+        const int step = k % 10;
+        const bool plane = withPlanes && step >= 7;
+        directions.push_back({plane, std::fmod(337.0 + 7 * step + site + 0.1 * (k / 10), 360.0),
+                              30 + 3.0 * step - (plane ? 40 : 0)});
+    }
+    return directions;
+}
+
+// The mean of one site of state.range(0) directions, without the file and the output. Items are
+// directions.
+void meanOfSite(benchmark::State& state, bool withPlanes) {
+    const std::vector<torvelim::SiteDirection> directions =
+        generatedDirections(static_cast<int>(state.range(0)), withPlanes, 0);
+    for (auto _ : state) {
+        torvelim::SiteMean mean = torvelim::siteMean(directions);
+        benchmark::DoNotOptimize(mean);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(meanOfSite, linesOnly, false)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(meanOfSite, linesAndPlanes, true)->Arg(10)->Arg(100)->Arg(1000);
 
 // A page of 19 sites; the one under the cursor has 7 lines and 3 planes.
 void drawSiteScreenOfTenDirections(benchmark::State& state) {
@@ -112,9 +166,7 @@
     for (int i = 0; i < 19; ++i) {
         torvelim::SiteScreenEntry& site = sites.emplace_back();
         site.name = "PB " + std::to_string(i);
-        for (int k = 0; k < 10; ++k)
-            site.directions.push_back(
-                {k >= 7, std::fmod(337.0 + 7 * k + i, 360.0), 30 + 3.0 * k - (k >= 7 ? 40 : 0)});
+        site.directions = generatedDirections(10, true, i);
         // Worked out before the loop, so the timing covers the drawing alone.
         site.mean = torvelim::siteMean(site.directions);
     }
